The tests of the DV source head check which layout a file is read as, but not whether its frames pin really carries frames of the right DV system. A PAL clip and an NTSC clip therefore expect the same result. Type 2 NTSC has no head case, and decoding is tried for one system per layout. The step from the head to plain DV video has no test of its own here. Please cover both DV systems in both layouts for the head, the DV video and the decode chain, so that a mix-up between systems or a lost frame shows up.

The head cases today carry a clip, a layout and a failure text. On success the test asks the frames pin for its first media type and compares the layout that type stands for with the expected one. That answers "type 1 or type 2", but it says nothing about what the pin delivers. The clips are chosen in PAL and NTSC pairs, yet the expectation for type1_pal.avi and type1_ntsc.avi is identical: DvLayout::Type1 and a null failure.

The two systems differ in a way that is easy to measure. A 525/60 frame has 10 DIF sequences and a 625/50 frame has 12, so whole frames are 120000 and 144000 bytes. DvSystemForFrameSize turns exactly these sizes into a DvSystem, and AviSplitter::ReadFirstSample reads the first sample behind an output pin before anything streams. Together they show both that the frames pin carries whole DV frames, which is what DvSourceHead promises, and which system those frames belong to.

I considered asking DvSystemOfType about the offered media type instead. Its declaration says it goes by picture height or frame duration, and an interleaved type carries a DVINFO, so I would first have to check what it answers for type 1. It would also only test what the header claims. The size of a sample that was really read is stronger evidence and works the same way for AVI files and for raw DV.

The expected system becomes a field of HeadCase, held as an optional, because a case that ends in a failure has no frames and so no system. The two failing rows, mjpeg.avi and the nonexistent path, get std::nullopt and keep their failure texts. The comment above the struct lists what a case names, so it has to mention the system too. I place the field next to the layout because the two together describe the frames.

Take raw_ntsc.dv. Under the present lines the test is satisfied once the layout is DvLayout::Type1. With the new check the first sample must also have 120000 bytes, so that DvSystemForFrameSize gives System525_60. If the pin handed out a 144000-byte sample, the result would be System625_50 and the case would fail. If it handed out a truncated frame, the result would be empty and the case would fail as well, whereas today neither fault would be noticed at this point.

The table has type 1 in both systems and type 2 only in PAL, plain and OpenDML. The clip type2_ntsc.avi already exists, since the decode test opens it, so a row for it closes that gap. Its generated test name is type2_ntsc_avi, which collides with no other row.

The next step of a chain is AddDvVideo, and its contract differs by layout. For type 2 it returns the frames pin as it is, and for type 1 it goes through a DV splitter named "dvsplitter" that is connected to the frames pin. A test should pin down both halves. For type 1 the frames pin is connected and the returned pin belongs to the filter of that name. For type 2 the returned pin is the frames pin itself and the graph holds no filter called "dvsplitter", because an unneeded stage there would be a regression even if the frames still came through.

Checking the pins alone would not show that frames flow. So the new test connects the returned pin directly to a NullRenderer, which takes a stream of any type, and runs the graph to its end. The connection type must stand for DvLayout::Type2 whatever the file's layout was, since DvLayoutOfStream maps DV video to that value. The number of samples rendered must equal the frame count of the splitter's reader. For type1_pal.avi this means that the head reports Type1 while the sink sees DV video, with one sample for each frame.

The decode test loops over type1_pal.avi and type2_ntsc.avi, so layout and system change together and a fault in type 1 NTSC or type 2 PAL would slip past it. I give it the same list of four clips as the DV video test. One shared constant keeps the two tests from drifting apart, and its comment says why there are four entries. The body of the decode loop needs no change, because it takes whatever clip name it is given.

A loop over four clips makes a bare assertion failure hard to place, so the new test sets SCOPED_TRACE with the clip name. I keep it as a plain TEST rather than a second TEST_P on DvSourceHeadTest, because that fixture's parameters include the failing files, for which there is no DV video to ask about. The optional and the byte vector are now used directly here, so their standard headers are included directly as well. All of this rests on functions the program already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The head of the DV chains: which stream carries the frames and which
-// layout it stands for, and why a file gives no head.
+// layout and DV system it stands for, the DV video it leads to, and why a
+// file gives no head.
 #include "commands/CodecGraphs.h"
 #include "commands/DvSource.h"
 #include "commands/PipelineRun.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tavrin::commands {
 namespace {
 
@@ -16,11 +20,12 @@
 using tavrin::test::ClipPath;
 
 // One expected outcome of AddDvSource: a clip name under the clip folder, or an absolute path
-// taken as it is. It also names the layout the head should report and, for a failure, a piece of
-// text the failure must contain.
+// taken as it is. It also names the layout the head should report, the DV system its frames
+// belong to and, for a failure, a piece of text the failure must contain.
 struct HeadCase {
   const char* clip;
   DvLayout layout;
+  std::optional<DvSystem> system;  // none when the head is not built
   const char* failure;  // a part of the failure text; null when the head is built
 };
 
@@ -45,6 +50,10 @@
     // frames pin decodes, so the two must agree.
     ASSERT_EQ(head.frames->GetMediaType(0, &offered), S_OK);
     EXPECT_EQ(DvLayoutOfStream(offered), c.layout);
+    // The pin carries whole DV frames, whose size tells the system.
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(head.splitter->ReadFirstSample(*head.frames, &frame));
+    EXPECT_EQ(DvSystemForFrameSize(frame.size()), c.system) << frame.size();
     return;
   }
   EXPECT_FALSE(head);
@@ -55,14 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, DvSourceHeadTest,
-    ::testing::Values(HeadCase{"type1_pal.avi", DvLayout::Type1, nullptr},
-                      HeadCase{"type1_ntsc.avi", DvLayout::Type1, nullptr},
-                      HeadCase{"type2_pal.avi", DvLayout::Type2, nullptr},
-                      HeadCase{"type2_pal_odml.avi", DvLayout::Type2, nullptr},
-                      HeadCase{"mjpeg.avi", DvLayout::NotDv, "no DV stream"},
-                      HeadCase{"raw_pal.dv", DvLayout::Type1, nullptr},
-                      HeadCase{"raw_ntsc.dv", DvLayout::Type1, nullptr},
-                      HeadCase{"/nonexistent/clip.avi", DvLayout::NotDv, "No such file or directory"}),
+    ::testing::Values(HeadCase{"type1_pal.avi", DvLayout::Type1, DvSystem::System625_50, nullptr},
+                      HeadCase{"type1_ntsc.avi", DvLayout::Type1, DvSystem::System525_60, nullptr},
+                      HeadCase{"type2_pal.avi", DvLayout::Type2, DvSystem::System625_50, nullptr},
+                      HeadCase{"type2_ntsc.avi", DvLayout::Type2, DvSystem::System525_60, nullptr},
+                      HeadCase{"type2_pal_odml.avi", DvLayout::Type2, DvSystem::System625_50, nullptr},
+                      HeadCase{"mjpeg.avi", DvLayout::NotDv, std::nullopt, "no DV stream"},
+                      HeadCase{"raw_pal.dv", DvLayout::Type1, DvSystem::System625_50, nullptr},
+                      HeadCase{"raw_ntsc.dv", DvLayout::Type1, DvSystem::System525_60, nullptr},
+                      HeadCase{"/nonexistent/clip.avi", DvLayout::NotDv, std::nullopt, "No such file or directory"}),
     [](const auto& info) {
       // The name is the part after the last "/" (rfind gives npos without one, and npos + 1 is 0,
       // so the whole string), with its first dot turned into "_": "type1_pal.avi" gives
@@ -72,9 +82,40 @@
       return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
     });
 
-// The decode chain gives every frame's picture, whichever layout holds it.
+// Each layout in each DV system, so that a fault of one pairing cannot hide behind another.
+constexpr const char* kLayoutClips[] = {"type1_pal.avi", "type1_ntsc.avi", "type2_pal.avi", "type2_ntsc.avi"};
+
+// The DV video of a head is type 2's frames pin itself and type 1's behind a DV splitter; either
+// way it carries every frame.
+TEST(DvVideoTest, GivesEveryFrameOfBothLayouts) {
+  for (const char* clip : kLayoutClips) {
+    SCOPED_TRACE(clip);
+    const std::unique_ptr<Graph> g = NewGraph();
+    const DvSourceHead head = AddDvSource(*g, ClipPath(QString::fromLatin1(clip)));
+    ASSERT_TRUE(head) << head.failure.text.toStdString();
+    OutputPin* const video = AddDvVideo(*g, head.frames, head.layout);
+    ASSERT_NE(video, nullptr);
+    const Filter* const dvsplitter = g->FindFilterByName(QStringLiteral("dvsplitter"));
+    if (head.layout == DvLayout::Type1) {
+      EXPECT_TRUE(head.frames->IsConnected());
+      EXPECT_EQ(video->Owner(), dvsplitter);
+    } else {
+      EXPECT_EQ(video, head.frames);
+      EXPECT_EQ(dvsplitter, nullptr);
+    }
+    auto sink = std::make_shared<NullRenderer>();
+    ASSERT_EQ(g->AddFilter(sink, QStringLiteral("sink")), S_OK);
+    ASSERT_EQ(g->ConnectDirect(video, sink->Input()), S_OK);
+    // Plain DV video is what type 2 stores, whatever the file's own layout.
+    EXPECT_EQ(DvLayoutOfStream(sink->Input()->ConnectionType()), DvLayout::Type2);
+    EXPECT_FALSE(RunToEnd(*g));
+    EXPECT_EQ(sink->SamplesRendered(), head.splitter->Reader().FrameCount());
+  }
+}
+
+// The decode chain gives every frame's picture, whichever layout and system hold it.
 TEST(DecodeGraphTest, DecodesEveryFrameOfBothLayouts) {
-  for (const char* clip : {"type1_pal.avi", "type2_ntsc.avi"}) {
+  for (const char* clip : kLayoutClips) {
     const std::unique_ptr<Graph> g = NewGraph();
     auto sink = std::make_shared<NullRenderer>();
     const DvSourceHead head = BuildDecodeGraph(*g, ClipPath(QString::fromLatin1(clip)), sink);
